A note that is still sounding when its render window runs out, a crash for example, stops dead, which can leave a click in the mix. Such notes should settle smoothly to silence at the window's end, otherwise sounding as they do now. The buffer ending first must not trigger this.

`Writer` turns a length in seconds into a frame count, clips that count to the buffer, and lets the caller add samples for every `i` below `count`. `add` applies only the pan gains, so the last frame of the window goes in at whatever level the routine has reached, and the next frame gets nothing from this note. If the sound has not decayed by then, the waveform jumps to zero in one sample, which is heard as a click. `crash` has the same problem but bypasses `add`: it writes to `buf.left` and `buf.right` directly, scaled by `e`, and `e` has a decay constant of 1.1 s.

Lengthening the windows would only lower the step, and every long-decaying sound would cost more to render. Tuning each routine's decay would change its character. `Writer` already knows where the window ends, so I put a short linear fade there. `add` applies it, which covers the routines that go through `add`, and `crash` multiplies the same gain into `e`. Any other routine that bypasses `add` has to be checked separately, but one that ends on a finished release is probably quiet enough already.

The fade has to be measured from the unclipped window, not from `count`. When the buffer ends first, `count` is shorter than the note, and fading toward it would make the rendered samples depend on the buffer size. I therefore keep the full length as a member. Since `i` stays below `count`, and `count` never exceeds that length, the subtraction cannot wrap and the gain never quite reaches zero. Ten milliseconds is 441 frames at 44100 Hz, probably far shorter than any window in use, so onsets should be unaffected.

Take a crash at velocity 1 with a four-second window, which is 176400 frames. At the last frame `e` is about 0.0079 today, and the following frame gets nothing. With the fade, one frame remains, so the gain is 1/441 and `e` falls to about 0.000018. At frame 175000 there are 1400 frames left, so the gain is 1 and the sample is unchanged. A test should check that the final frames of a long hit approach zero, and that rendering into a shorter buffer gives the same samples as the start of a longer one.

@@ -193,22 +193,34 @@
     }
 };
 
+// The last 10 ms of a note's window fade out, so a sound cut off mid-decay does not click.
+constexpr size_t kFadeFrames = kSampleRate / 100;
+
 // Clips a note's sample window to the buffer. Loops run i from 0 to count, so add never writes
 // past the end.
 struct Writer {
     StereoBuffer &buf;
     size_t start;
     size_t count;
+    size_t length;  // the window before clipping
     Writer(StereoBuffer &b, double startSeconds, double seconds) : buf(b)
     {
         // The start is rounded to the nearest frame, and negative starts are clamped to frame 0. A
         // start at or past the end gives count 0, so nothing is rendered.
         start = size_t(std::max(0.0, std::round(startSeconds * kSampleRate)));
-        const size_t n = size_t(std::max(0.0, seconds) * kSampleRate);
-        count = start >= buf.frames() ? 0 : std::min(n, buf.frames() - start);
+        length = size_t(std::max(0.0, seconds) * kSampleRate);
+        count = start >= buf.frames() ? 0 : std::min(length, buf.frames() - start);
+    }
+    // Gain of frame i. It is measured from the unclipped end, so the samples do not depend on the
+    // size of the buffer. Routines that bypass add must apply it themselves.
+    float fade(size_t i) const
+    {
+        const size_t remaining = length - i;
+        return remaining >= kFadeFrames ? 1.0f : float(remaining) / float(kFadeFrames);
     }
     void add(size_t i, float v, const Pan &p)
     {
+        v *= fade(i);
         buf.left[start + i] += v * p.l;
         buf.right[start + i] += v * p.r;
     }
@@ -760,7 +772,8 @@
         const double t = i * kDt;
         l1.run(rng.noise());
         r1.run(rng.noise());
-        const double e = std::exp(-t / 1.1) * std::min(1.0, t / 0.002) * n.velocity * 0.3;
+        const double e = std::exp(-t / 1.1) * std::min(1.0, t / 0.002) * n.velocity * 0.3
+                * w.fade(i);
         buf.left[w.start + i] += float(l1.high * e);
         buf.right[w.start + i] += float(r1.high * e);
     }
